The brute-force test of the motif table only checks that the q-values are monotone in p and never below it, so a table that printed raw p-values as q would pass. The test that E-values count every tested module does not check q at all. Both tests should pin each row's q to its exact Benjamini-Hochberg value over the full number of tests, because readers judge significance by it.

The motif test states its expectation of q in one comment: q is monotone in p and never below it. Those are properties of a correct Benjamini-Hochberg column, but they do not identify one. If MotifStatistics copied pValue into qValue, the sorted pairs would still satisfy both. The same holds if the correction used too small a number of tests, for instance by leaving out motifs that have no hit. In the module test, the assertion that stats.tests exceeds the number of reported records sets up exactly the situation where a wrong T would show, yet the loop after it starts with the E-value, and q is not compared there with anything.

Take four p-values, 0.01, 0.03, 0.04 and 0.5, over 10 tests. A column that repeats them unchanged passes the present motif checks. The right q-values are 0.1, 0.4/3, 0.4/3 and 1: the second takes the value of the third, because 0.04 * 10 / 3 is below 0.03 * 10 / 2, and the last is 1.25 before the cap. With an exact comparison the unchanged column fails on every one of these rows.

I could call benjaminiHochberg and compare with its result, but the tables probably call that function themselves, so a fault in it would appear on both sides. This file already prefers a literal reading of a rule as its reference, as holdsModule does for the window. I therefore write the definition out: for each row, take the least p' * tests / rank(p') over the rows whose p' is at least the row's p, starting from 1, where the rank is the number of rows with p at most p'. It is quadratic or worse in the number of rows, which is harmless at the size of these tables. Both row types have pValue and qValue, so one template serves ModuleStatsRow and MotifStatsRow.

Ties need no special case. Counting the rows at most p' gives tied rows the highest rank among them, and the step-up minimum reaches the same value, so equal p-values must have equal q. The sum of floating-point steps is short, so EXPECT_DOUBLE_EQ is wide enough for a different order of multiplication and division. A failure message should give the row's p, because the position in the table says little.

The number of tests is the other thing to pin down. For modules it is stats.tests, and the E-value test is the best place, since its assertion guarantees that T is larger than the reported count. For motifs it is the number of names in kMotifNames, since the table corrects over all motifs, including those without a hit. The existing monotone checks stay, as they describe the column in a way that is easy to read when something breaks.

@@ -57,6 +57,24 @@
         if (seen.size() == module.size()) return true;
     }
     return false;
+}
+
+// Expects the q of every row to be the Benjamini-Hochberg q of its p over `tests` tests, read
+// literally: the least p' * tests / rank(p') over the rows of p' >= p, capped at 1, where
+// rank(p') is the number of rows with a p-value of at most p'.
+template <typename Row>
+void expectStepUpQValues(const std::vector<Row>& rows, int64_t tests) {
+    for (const Row& row : rows) {
+        double q = 1;
+        for (const Row& other : rows) {
+            if (other.pValue < row.pValue) continue;
+            const auto rank = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.pValue <= other.pValue;
+            });
+            q = std::min(q, other.pValue * static_cast<double>(tests) / static_cast<double>(rank));
+        }
+        EXPECT_DOUBLE_EQ(row.qValue, q) << "p = " << row.pValue;
+    }
 }
 
 }  // namespace
@@ -183,6 +201,8 @@
                         ModuleOutput::ReportAndRecords);
     const ModuleStatistics stats(args, discovery, foreground, &background, std::nullopt);
     ASSERT_GT(stats.tests, static_cast<int64_t>(discovery.records.size()));
+    // q corrects for the same T, not for the reported modules alone.
+    expectStepUpQValues(stats.rows, stats.tests);
     size_t absent = 0;
     for (size_t k = 0; k < discovery.records.size(); ++k) {
         EXPECT_DOUBLE_EQ(stats.rows[k].eValue,
@@ -417,6 +437,8 @@
         EXPECT_DOUBLE_EQ(*row.fwer, familyWiseError(minima, row.pValue));
         pq.emplace_back(row.pValue, row.qValue);
     }
+    // Every motif counts as a test, those without a hit included.
+    expectStepUpQValues(stats.rows, static_cast<int64_t>(kMotifNames.size()));
     // The planted motifs A, B and C lead; q is monotone in p and never below it.
     std::sort(pq.begin(), pq.end());
     for (size_t i = 0; i < pq.size(); ++i) {
